The tests of our digests and DES code accept several mistakes that they ought to catch. The seven-byte DES key form is tried only with an all-ones key, so the order of its key bits is unchecked. MD5 and SHA-1 are each compared directly for one short input, the RFC 2202 table lacks the RFC's fourth and fifth cases, and HMAC keys of 64 and 65 bytes are untested. Please cover these, along with DES parity bits, off-by-one DES sizes, hex output for all byte values, and an MD4 input containing zero bytes. Existing checks must stay.

The weakest check here is the one on desEncryptBlock56. It encrypts a zero block with the key ffffffffffffff and expects the result of desEncryptBlock with fefefefefefefefe. This shows that seven one bits land in the upper part of each key byte. It says nothing about which input bit goes where, because all the input bits are the same. An implementation that reads each byte low bit first would still build fefefefefefefefe and pass.

NTLM depends on this spreading, as the Des.h header says, so a mistake in it would probably surface only as a refused login. I want the bit order pinned here, where a failure points straight at the key. The all-ones check stays, but its comment should say what it does and does not establish.

The first new check uses a known answer. The textbook key 133457799bbcdff1, taken seven high bits per byte, packs into 12695bc9b7b7f8. Going back, the first seven bits of 0x12 are 0001001, which gives the key byte 0x12, and that is 0x13 without its parity bit. The leftover 0 followed by the first six bits of 0x69 is 0011010, which gives 0x34. With the block 0123456789abcdef the result must be 85e813540f0ab405. A second key, 0e66499ead8339, is the packed form of 0e329232ea6d0d73, and it must turn a block of 0x87 bytes into zeros.

Two fixed keys would catch most errors but would not say which bit is misplaced. So I also set one key bit at a time, from 0 to 55, and compare the seven-byte form with an eight-byte key that the test builds itself. For bit 8, the seven-byte key is 00800000000000 and the eight-byte key must be 0040000000000000, because the second output byte starts at bit 7. The bit number goes into the failure message.

I considered exposing the expanded key so that it could be compared directly. That would need a new declaration in Des.h only for the tests, while the ciphertext already distinguishes the keys well enough. Comparing two encryptions also keeps the test independent of how the parity bits are filled in, which the header leaves open by saying that they are ignored.

That claim about parity deserves its own check, because the all-ones comparison does not show it on its own: an expansion that leaves the low bits at zero produces exactly the key on the other side. I therefore encrypt one block under three versions of the same key: the textbook 133457799bbcdff1, the form with the low bits cleared, 123456789abcdef0, and the form with them set, 133557799bbddff1. All three must give 85e813540f0ab405.

The size check for DES tries a five-byte key, which is far from the required eight. A bound written as "fewer than seven" would still refuse it. Des.h promises std::invalid_argument for wrong sizes in desEncryptBlock, so keys and blocks of seven and nine bytes belong in the test. The header does not state the same promise next to desEncryptBlock56, so I leave its wrong sizes out rather than turn a guess into a requirement.

The DES table gains two vectors whose keys and blocks are denser than the sparse entries it ends with. One is the ECB example of FIPS 81, with the key 0123456789abcdef. The other uses the key 7ca110454a1a6e57. A wrong entry in an S-box is easy to miss with few inputs, and since this DES is our own implementation, further published answers are cheap protection.

For the plain digests, the present lines compare only "abc" for MD5 and SHA-1. Three bytes and their padding fit in one 64-byte block, so the direct checks never reach a second block. A table that gives both expected digests for each input covers this better. It keeps "abc" with its present expectations and adds the longer strings of the RFC 1321 suite. The 62-byte input leaves no room for the eight-byte length in its first block, and the 80-byte input exceeds one block by itself.

The HMAC table is meant to follow RFC 2202, yet it goes from the 0xdd data straight to the keys longer than the block. The fourth case has a 25-byte key of distinct bytes, 0x01 to 0x19, and the fifth uses 0x0c bytes as its key. The RFC gives the fifth case a truncated digest as well. Our functions return the full digest, so I compare only that. The fifth case needs two rows, because its key length differs between the two hashes.

The boundary between padding and hashing an HMAC key also needs attention. Digest.h says that a key longer than the 64-byte block is replaced by its digest, so a key of exactly 64 bytes must be used as it is. I have no published answer for that length, but the definition supplies one: "Jefe" padded with zero bytes to 64 must give the same result as "Jefe". If the comparison were "at least 64", the padded key would be hashed and the two results would differ. At 65 bytes the opposite holds, and the key must act like its own md5 or sha1 value.

Two smaller gaps concern raw bytes. The hexLower check uses four chosen bytes, which do not exercise most of the digits, so a round trip through unhex over all 256 values completes it, while the literal 000ff0ff still fixes the lowercase form. The MD4 inputs beside the new one are plain text without zero bytes, although Md4.h says that the function exists for the NT password hash. The UTF-16LE form of "Password" has a zero byte after each letter, and its digest is a published example. The length of 16 has to be passed explicitly, or the string would stop at the first zero.

Nothing outside the tests has to change. The new expectations are either published answers or consequences of what the headers state, so they should hold for the code as it stands. Where the new checks compare two calls, both sides go through hexLower, so that a failure prints readable digits. The opening comment needs the additional sources, and it should mention that some checks compare two calls that must agree, since the file is not purely a set of known answers.

@@ -1,5 +1,6 @@
 // Known-answer tests of the digests and ciphers behind CRAM and NTLM: RFC 2202 (HMAC),
-// RFC 2195 (the CRAM-MD5 example), RFC 1320 (MD4) and the classic DES vectors.
+// RFC 2195 (the CRAM-MD5 example), RFC 1320 (MD4), RFC 1321 (MD5), FIPS 180 (SHA-1) and the
+// classic DES vectors. Where no published answer fits, two calls that must agree are compared.
 #include "smtp/crypto/Des.h"
 #include "smtp/crypto/Digest.h"
 #include "smtp/crypto/Md4.h"
@@ -44,6 +45,11 @@
          "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
         {std::string(16, '\xaa'), std::string(50, '\xdd'), "56be34521d144c88dbb8c733f0e8b3f6", nullptr},
         {std::string(20, '\xaa'), std::string(50, '\xdd'), nullptr, "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+        {unhex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::string(50, '\xcd'),
+         "697eaf0aca3a3aea3a75164746ffaa79", "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+        // The RFC also truncates this digest; the functions return it in full.
+        {std::string(16, '\x0c'), "Test With Truncation", "56461ef2342edc00f9bab995690efd4c", nullptr},
+        {std::string(20, '\x0c'), "Test With Truncation", nullptr, "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
         // Keys longer than the block are hashed first.
         {largeKey, "Test Using Larger Than Block-Size Key - Hash Key First", "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd",
          "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
@@ -62,6 +68,23 @@
     }
 }
 
+TEST(Crypto, HmacKeyAroundBlockSize)
+{
+    const std::string data = "Hi There";
+
+    // A short key is padded with zero bytes to the 64-byte block, so padding it beforehand changes
+    // nothing. The digests would differ if a key of exactly 64 bytes were hashed.
+    std::string paddedKey = "Jefe";
+    paddedKey.resize(64, '\0');
+    EXPECT_EQ(hexLower(hmacMd5(paddedKey, data)), hexLower(hmacMd5("Jefe", data)));
+    EXPECT_EQ(hexLower(hmacSha1(paddedKey, data)), hexLower(hmacSha1("Jefe", data)));
+
+    // With one byte more, the key is replaced by its own digest.
+    const std::string longKey(65, 'k');
+    EXPECT_EQ(hexLower(hmacMd5(longKey, data)), hexLower(hmacMd5(md5(longKey), data)));
+    EXPECT_EQ(hexLower(hmacSha1(longKey, data)), hexLower(hmacSha1(sha1(longKey), data)));
+}
+
 TEST(Crypto, CramMd5ExampleOfRfc2195)
 {
     // The challenge is hashed exactly as written, angle brackets included. The expected digest is
@@ -72,11 +95,30 @@
 
 TEST(Crypto, DigestsAndHex)
 {
-    EXPECT_EQ(hexLower(md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(hexLower(sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // Each input has its MD5 and its SHA-1. The last two, of 62 and 80 bytes, take a second 64-byte
+    // block once they are padded.
+    const std::tuple<std::string, const char*, const char*> cases[] = {
+        {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0", "c12252ceda8be8994d5fa0290a47231c1d16aae3"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b",
+         "32d10c7b8cf96570ca04ce37f2a19d84240d3a89"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f",
+         "761c457bf73b14d27e9e9265c46f4b4dda11f940"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"},
+    };
+    for (const auto& [in, md5Hex, sha1Hex] : cases) {
+        EXPECT_EQ(hexLower(md5(in)), md5Hex) << in;
+        EXPECT_EQ(hexLower(sha1(in)), sha1Hex) << in;
+    }
     // The explicit length keeps the leading NUL. The 0xf0 and 0xff bytes check that hexLower reads
     // bytes as unsigned, without sign extension.
     EXPECT_EQ(hexLower(std::string("\x00\x0f\xf0\xff", 4)), "000ff0ff");
+    // Every byte value must come back from its two digits.
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes.push_back(static_cast<char>(b));
+    EXPECT_EQ(unhex(hexLower(allBytes)), allBytes);
     // An empty key and empty data still give a full 16-byte digest, so nothing treats empty input
     // as absent.
     EXPECT_EQ(hexLower(hmacMd5("", "")), "74e6f7298a9c2d168935f58c001bad88");
@@ -95,9 +137,20 @@
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "043f8582f241db351ce627e153e7f0e4"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "e33b4ddc9c38f2199c3e7b164fcc0536"},
+        // "Password" in UTF-16LE, as the NT hash takes it, with a zero byte after each letter.
+        {std::string("P\0a\0s\0s\0w\0o\0r\0d\0", 16), "a4f49c406510bdcab6824ee7c30fd852"},
     };
     for (const auto& [in, digest] : cases)
         EXPECT_EQ(hexLower(md4(in)), digest) << '"' << in << '"';
+}
+
+TEST(Crypto, DesIgnoresParityBits)
+{
+    // The low bit of each key byte is parity. The second key has those bits cleared and the third
+    // has them set; the other 56 bits are the same in all three.
+    const std::string block = unhex("0123456789abcdef");
+    for (const char* key : {"133457799bbcdff1", "123456789abcdef0", "133557799bbddff1"})
+        EXPECT_EQ(hexLower(desEncryptBlock(unhex(key), block)), "85e813540f0ab405") << key;
 }
 
 TEST(Crypto, DesKnownVectors)
@@ -109,16 +162,43 @@
         {"0e329232ea6d0d73", "8787878787878787", "0000000000000000"},
         {"0101010101010101", "8000000000000000", "95f8a5e5dd31d900"},
         {"8001010101010101", "0000000000000000", "95a8d72813daa94d"},
+        // The ECB example of FIPS 81, and a key and block without a regular pattern.
+        {"0123456789abcdef", "4e6f772069732074", "3fa40e8a984d4815"},
+        {"7ca110454a1a6e57", "01a1d6d039776742", "690f5b0d9a26939b"},
     };
     // Key and plaintext are given as 16 hex digits, and unhex turns each into the 8-byte block
     // desEncryptBlock expects.
     for (const auto& [key, plain, cipher] : cases)
         EXPECT_EQ(hexLower(desEncryptBlock(unhex(key), unhex(plain))), cipher) << key;
 
-    // A 56-bit key spreads over eight bytes, seven bits each; parity bits do not matter.
+    // A 56-bit key spreads over eight bytes, seven bits each. With all bits set this cannot show
+    // their order, which DesSpreadsKeyBitsInOrder checks.
     EXPECT_EQ(desEncryptBlock56(unhex("ffffffffffffff"), unhex("0000000000000000")),
               desEncryptBlock(unhex("fefefefefefefefe"), unhex("0000000000000000")));
     // A 5-byte key is shorter than the 8 bytes required, and it must be refused with
     // std::invalid_argument.
     EXPECT_THROW(desEncryptBlock("short", "12345678"), std::invalid_argument);
-}
+    // So must a key or a block that is one byte too short or too long.
+    EXPECT_THROW(desEncryptBlock("1234567", "12345678"), std::invalid_argument);
+    EXPECT_THROW(desEncryptBlock("123456789", "12345678"), std::invalid_argument);
+    EXPECT_THROW(desEncryptBlock("12345678", "1234567"), std::invalid_argument);
+    EXPECT_THROW(desEncryptBlock("12345678", "123456789"), std::invalid_argument);
+}
+
+TEST(Crypto, DesSpreadsKeyBitsInOrder)
+{
+    // 133457799bbcdff1 and 0e329232ea6d0d73 without their parity bits, packed into seven bytes.
+    const std::string block = unhex("0123456789abcdef");
+    EXPECT_EQ(hexLower(desEncryptBlock56(unhex("12695bc9b7b7f8"), block)), "85e813540f0ab405");
+    EXPECT_EQ(hexLower(desEncryptBlock56(unhex("0e66499ead8339"), unhex("8787878787878787"))), "0000000000000000");
+
+    // One key bit at a time, counted from the high bit of the first byte: eight bits to a byte in
+    // the short key, seven in the spread one.
+    for (std::size_t bit = 0; bit < 56; ++bit) {
+        std::string key7(7, '\0');
+        std::string key8(8, '\0');
+        key7[bit / 8] = static_cast<char>(0x80 >> (bit % 8));
+        key8[bit / 7] = static_cast<char>(0x80 >> (bit % 7));
+        EXPECT_EQ(hexLower(desEncryptBlock56(key7, block)), hexLower(desEncryptBlock(key8, block))) << "key bit " << bit;
+    }
+}
